The viewer choice tests only use KindRecorder with a factory for all six viewer kinds at once. No check there covers one kind losing its factory while the other five keep theirs. A fallback that sent such files to another kind's viewer would therefore go unnoticed. Please let a test register the kinds with one left out. For each of the six kinds, check that a file of the missing kind gets the stand-in while files of the other kinds still reach their own factory. The audio player request needs the same check when audio has no factory.

KindRecorder::registerAll walks a fixed table of six pairs, from VKViewerKind::Image to VKViewerKind::Web, and installs a recording factory for each. It takes no argument, so a test that uses the recorder gets either every factory or none. The nearest existing check replaces the PDF factory with one that returns nullptr and expects VKFileInfoViewController. That factory is still registered and still runs, so the check covers a factory that makes nothing, not a kind that has no factory.

The difference matters because the program treats the two as separate cases. VKViewController::setViewerFactory documents that an empty factory unregisters its kind, and the class promises that a kind nobody registered gets the stand-in. Since the web kind takes any file that no other kind claims, a plausible mistake is to let a PDF without a PDF factory slide down to web. With web registered, that would still produce a viewer, and it would look fine unless a test asked which factory ran.

I give registerAll an optional argument, missing, that defaults to std::nullopt. When a kind in the table equals it, the loop passes an empty factory to setViewerFactory and continues; otherwise the loop goes on to the recording factory as before. Because of the default, a plain registerAll() call still installs all six. Emptying the factory, rather than just skipping the kind, is important: a recorder that has already registered everything would otherwise leave the old factory in place, and the kind would not really be missing.

The alternative is to call setViewerFactory with an empty factory directly in each test, as the PDF check does with its nullptr lambda. That works for a single kind, but a test that goes through all six also has to restore the kind it emptied in the previous round. With the argument on registerAll, one call per round does both, because it installs the other five again and empties only the new one. The comment above the fixture describes the recorder as installing one factory per kind, so it has to mention the exception as well.

The new test holds one sample file per kind: p.jpg, film.mp4, s.mp3, a.txt, doc.pdf and blob.bin. For each kind left out, it asks for a viewer for all six files and clears recorder.made before each request. For the missing kind it expects VKFileInfoViewController and an empty made list. For the others it expects made to hold exactly that kind's name. Comparing the whole list is stricter than looking at back(), since it also fails if a second factory runs for the same file.

Take doc.pdf as an example. Under the present registerAll(), the PDF factory is always installed, so choosing a viewer for doc.pdf records "pdf" and no call of the recorder can produce another situation. With registerAll(VKViewerKind::PDF), the same file should give the stand-in and leave made empty, while blob.bin in that round records "web". If the choice fell through to web, made would hold "web" for doc.pdf and the emptiness check would fail. In the next round, registerAll(VKViewerKind::Web) gives PDF its factory back, so doc.pdf records "pdf" again and blob.bin gets the stand-in.

The audio player request deserves its own check, because it goes to the audio kind whatever the file is. The present lines confirm that a.txt lands on "audio" when all factories are installed. I add the case right after that: with audio left out, the same request for a.txt should give the stand-in, run no factory, and still carry the file's name and the folder host. A mistake here could hand a.txt to the text factory, and the empty made list would expose that. Audio then stays unregistered for the rest of that test, which does no harm, since what follows there concerns the PDF factory and doc.pdf.

These expectations rest on the documented behaviour of the factories, so I expect them to hold with the program as it stands. SCOPED_TRACE names the kind left out, and each message inside the loop names the sample file, so a failure among the 36 combinations points to one pair. The recorder is declared outside the loop because its factories capture this, and it must outlive every request that can call them.

@@ -48,7 +48,7 @@
 // notice with no sender. move() renames on disk before posting, so the viewer sees the file
 // already at its new path. actions() names the toolbar's non-space items through magic(), so
 // toolbars compare as short lists. KindRecorder installs one factory per kind that logs the kind's
-// name, so a test can see which kind the choice picked.
+// name, so a test can see which kind the choice picked; it can leave one kind without a factory.
 class VKViewControllerTest : public test::ViewerTestCase {
 protected:
     // std::type_identity_t keeps the payload out of template deduction, so a braced list such as {
@@ -95,11 +95,16 @@
     // Kind names in the order the factories ran; back() is the kind that made the most recent
     // viewer.
     std::vector<std::string> made;
-    void registerAll()
+    // The kind given as `missing` is left without a factory, even if it had one before.
+    void registerAll(std::optional<VKViewerKind> missing = std::nullopt)
     {
         for (auto [kind, name] : std::vector<std::pair<VKViewerKind, std::string>> { { VKViewerKind::Image, "image" },
                  { VKViewerKind::Movie, "movie" }, { VKViewerKind::Audio, "audio" }, { VKViewerKind::Text, "text" },
                  { VKViewerKind::PDF, "pdf" }, { VKViewerKind::Web, "web" } }) {
+            if (kind == missing) {
+                VKViewController::setViewerFactory(kind, {});
+                continue;
+            }
             // Each factory captures this, so the recorder must stay alive while these factories
             // can still be called.
             VKViewController::setViewerFactory(kind, [this, name](const auto& resource, const auto& folder) {
@@ -140,11 +145,48 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TestViewer>(
         VKViewController::audioPlayerControllerForResource(file("Files/a.txt"), host)));
     EXPECT_EQ(recorder.made.back(), "audio");
+    // Without an audio factory the request gets the stand-in, not the text file's own viewer.
+    recorder.registerAll(VKViewerKind::Audio);
+    recorder.made.clear();
+    auto standIn = VKViewController::audioPlayerControllerForResource(file("Files/a.txt"), host);
+    ASSERT_TRUE(std::dynamic_pointer_cast<VKFileInfoViewController>(standIn));
+    EXPECT_EQ(standIn->resource()->name(), "a.txt");
+    EXPECT_EQ(standIn->folderController(), host);
+    EXPECT_TRUE(recorder.made.empty());
 
     // A factory that makes nothing gives the stand-in.
     VKViewController::setViewerFactory(VKViewerKind::PDF, [](const auto&, const auto&) { return nullptr; });
     EXPECT_TRUE(std::dynamic_pointer_cast<VKFileInfoViewController>(
         VKViewController::viewControllerWithResource(file("Files/doc.pdf"), host)));
+}
+
+TEST_F(VKViewControllerTest, AKindWithoutAFactoryGetsTheStandInAndTheOthersKeepTheirs)
+{
+    struct Sample {
+        VKViewerKind kind;
+        std::string name;
+        std::string file;
+    };
+    const std::vector<Sample> samples { { VKViewerKind::Image, "image", "p.jpg" },
+        { VKViewerKind::Movie, "movie", "film.mp4" }, { VKViewerKind::Audio, "audio", "s.mp3" },
+        { VKViewerKind::Text, "text", "a.txt" }, { VKViewerKind::PDF, "pdf", "doc.pdf" },
+        { VKViewerKind::Web, "web", "blob.bin" } };
+    KindRecorder recorder;
+    for (const auto& missing : samples) {
+        SCOPED_TRACE("without " + missing.name);
+        // This also gives the kind left out in the round before its factory back.
+        recorder.registerAll(missing.kind);
+        for (const auto& sample : samples) {
+            recorder.made.clear();
+            auto viewer = VKViewController::viewControllerWithResource(file("Files/" + sample.file), host);
+            if (sample.kind == missing.kind) {
+                EXPECT_TRUE(std::dynamic_pointer_cast<VKFileInfoViewController>(viewer)) << sample.file;
+                EXPECT_TRUE(recorder.made.empty()) << sample.file;
+            } else {
+                EXPECT_EQ(recorder.made, (std::vector<std::string> { sample.name })) << sample.file;
+            }
+        }
+    }
 }
 
 TEST_F(VKViewControllerTest, FollowsTheFileAndItsFolderButNotTheFoldersAbove)
